Start-up promises that an exception leaving it is logged as "Unhandled exception" and ends the program with status 1. That holds only once the root window is being created. An exception from reading the configuration, opening the database, loading the services or showing the notices leaves run_velmora altogether, with no log entry and no exit status. Make the promise hold for the whole start-up sequence. The log should also say which part of start-up was under way, including for the exceptions that are already caught today. Refusals, console output, the order of the steps and the existing log text must stay as they are.

run_velmora has two halves that treat exceptions differently. The second half, from create_root_window to app.exec(), sits in a try whose two handlers log "Unhandled exception" and return 1. The first half runs before that try: core::setup_logging, core::read_config_for_startup, open_books, remove_leftover_restore_folder, core::events, the database mode switch and the two notices. Apart from the small try around the translation call, no handler in run_velmora covers it.

The description of run_velmora in its header makes no such distinction. It says that an exception that leaves start-up is logged as "Unhandled exception" and that the program ends with 1. For the first half the function does not keep that promise, because the exception goes straight through to the caller. The main program simply returns the value of run_velmora, so an escaping exception probably ends in std::terminate. The user then gets a crash instead of an orderly exit, and the application log has no entry from these handlers.

The first half is also where much of the contact with the outside world happens. It reads a settings file, opens a database that may be on a share, and calls into a Dialogs object that the options can supply. open_books turns the problems it knows into a returned status, but it cannot foresee every exception. I do not claim that a particular call throws today. What matters is that this function is the last place that can turn an exception into an exit status, and at present it does so for only part of the sequence.

The smallest remedy is to move the opening of the try up to the first call. That works, but it pushes every preparatory statement one level deeper and leaves one long function with a single try around everything. I prefer to give the preparation a function of its own, prepare_start, which returns std::optional<int> just as open_books does: a status when start-up must stop, and nothing when it may go on. run_velmora then calls it as the first statement inside the existing try, and the window code stays where it is.

Once one pair of handlers covers everything, the log text becomes less informative. "Unhandled exception" followed by the text of what() is ambiguous when the exception may come from the configuration, the database or the main window. A message such as "file not found" would fit several of them. So I want the handlers to know which step was under way, and that is the second part of the work.

For this I use a small enum, StartStep, with one enumerator for each step, and a step_text function that words it for the log. run_velmora owns a variable of this type, declared before the try so that the handlers can read it. prepare_start receives it by reference and sets it before each step begins. Setting it beforehand is essential: if it were set after a step, an exception would be attributed to the step before it. A plain string variable would also do, but the enum keeps the wording in one place and the order of the steps readable.

An alternative is to wrap each step in a helper that takes a lambda and catches there. I decide against it. config is needed both by open_books and by tell_about_unreadable_config, and root must outlive window, so lambdas would force these objects out of their natural scopes. A variable that records progress leaves every lifetime as it is.

The existing critical entry has to keep its exact text, since tests or people may search for it. stop_on_exception therefore logs "Unhandled exception\n" plus the reason as one critical entry, as the handlers do now, and "unknown error" remains the reason for an exception that is not a std::exception. The step goes into a separate warning written just before it. There is still exactly one critical entry for each exception, and the added warning is the only visible difference for failures that are already caught.

As a first example, suppose core::read_config_for_startup throws a std::runtime_error with the text "bad value". Under the present code no handler in run_velmora sees it, and the call never returns a value. With the change, step is StartStep::configuration at that moment, so the log receives "Stopped by an exception while reading the configuration" and then "Unhandled exception" with "bad value" on the next line. run_velmora returns 1.

As a second example, suppose the MainWindow constructor throws with the text "no table". Today the log gets "Unhandled exception" and "no table", and the result is 1. Afterwards the result is still 1 and that entry is identical, but it is preceded by "Stopped by an exception while building the main window". An exception from options.on_ready or from app.exec() is reported as "running the main window", because the step changes just before root->show().

Refusals must not be confused with exceptions. When open_books returns a status, prepare_start returns that status at once, and run_velmora returns it from inside the try without reaching a handler. The restore folder, the services and the notices are still skipped in that case, and no warning about a step is written. The status can therefore be passed on unchanged by the same if statement that is used now.

Lifetimes need a moment of care. message_boxes has to stay in run_velmora, because dialogs may refer to it. It remains declared before the try, ahead of the call to prepare_start, so it is alive for the questions and the notices. The config reference becomes local to prepare_start, which is enough, since the window part does not use it. root and window keep their order inside the try, so the window is still destroyed before its root, also when an exception unwinds them.

The steps are deliberately coarse. The start banner and the second core::setup_logging call follow the notices without a step of their own, so an exception there would be attributed to the notices. The CJK font and the tab style count as part of creating the root window. A finer division would add names without helping much to find a fault. I also consider showing an error box from the handlers, but the header promises only a log entry, and a caller that passes no dialogs would get a modal box that waits for a click.

A test should pin down both halves. For the early one, a Dialogs implementation that throws from its warning or its question can be passed in StartupOptions, with a settings file or database that makes start-up use it. The test then expects status 1, the critical entry with the text of the exception, and a warning that names the database or the notices. For the late one, an on_ready that throws should give 1 and "running the main window". A third case should check that a declined or refused database still returns 1 without any "Unhandled exception" entry.

@@ -2,7 +2,9 @@
  * Takes the program from a bare process to a shown main window and turns every stop on the way
  * into an exit status. run_velmora drives it: logging and configuration first, then the checks
  * that may refuse the start, then the notices about what was found on disk, and last the root
- * window with the main window on it. The helpers that ask or tell share one Dialogs reference, so
+ * window with the main window on it. One pair of handlers in run_velmora covers all of these steps:
+ * an exception that leaves one of them is logged, with the step that was under way, and becomes
+ * the exit status 1. The helpers that ask or tell share one Dialogs reference, so
  * the message boxes can be replaced through StartupOptions. Order matters: the helpers that ask
  * core::storage() for its path run after open_books has opened the store.
  */
@@ -218,17 +220,62 @@
         qCInfo(vlx_log).noquote() << QStringLiteral("Removed the folder %1 left by an earlier restore").arg(folder);
 }
 
-}  // namespace
-
-int run_velmora(QApplication& app, const StartupOptions& options) {
-    // Lives until the function returns, because dialogs refers to it when the options bring none.
-    ui::WidgetDialogs message_boxes(nullptr);
-    ui::Dialogs& dialogs = options.dialogs ? *options.dialogs : message_boxes;
+// The steps of a start, in the order they are taken.
+enum class StartStep {
+    configuration,
+    database,
+    restore_folder,
+    services,
+    notices,
+    root_window,
+    main_window,
+    running,
+};
+
+// What is being done in a step, worded to follow "while" in the log.
+QString step_text(StartStep step) {
+    switch (step) {
+        case StartStep::configuration:
+            return QStringLiteral("reading the configuration");
+        case StartStep::database:
+            return QStringLiteral("opening the database");
+        case StartStep::restore_folder:
+            return QStringLiteral("clearing up after an earlier restore");
+        case StartStep::services:
+            return QStringLiteral("loading the services");
+        case StartStep::notices:
+            return QStringLiteral("showing the start-up notices");
+        case StartStep::root_window:
+            return QStringLiteral("creating the root window");
+        case StartStep::main_window:
+            return QStringLiteral("building the main window");
+        case StartStep::running:
+            return QStringLiteral("running the main window");
+    }
+    return QStringLiteral("starting");
+}
+
+// Logs an exception that no step handled itself; the exit status. The step has an entry of its
+// own, so the text of the "Unhandled exception" entry depends on the exception alone.
+int stop_on_exception(StartStep step, const QString& reason) {
+    qCWarning(vlx_log).noquote() << QStringLiteral("Stopped by an exception while %1").arg(step_text(step));
+    qCCritical(vlx_log).noquote() << "Unhandled exception\n" + reason;
+    return 1;
+}
+
+// Takes every step that comes before the first window. The exit status when start-up must stop.
+// `step` is set before each step begins, so that it names the right one when an exception leaves
+// this function.
+std::optional<int> prepare_start(ui::Dialogs& dialogs, StartStep& step) {
+    step = StartStep::configuration;
     core::setup_logging();
     auto& config = core::read_config_for_startup();
+    step = StartStep::database;
     // Nothing below runs after a refusal; the notices further down depend on the store this opens.
     if (const auto stop = open_books(config, dialogs)) return *stop;
+    step = StartStep::restore_folder;
     remove_leftover_restore_folder();
+    step = StartStep::services;
     core::events();
     std::cout << "Database utilities loaded" << std::endl;
     // Database mode is switched on only for migrated data; otherwise the mode is left as it is.
@@ -241,6 +288,7 @@
         i18n::get_prevod("velmora_kestrin");  // builds the translation singleton
     } catch (...) {
     }
+    step = StartStep::notices;
     // Both notices come before the main window is built, so the user gets them even when building
     // it fails.
     tell_about_unreadable_config(dialogs, config);
@@ -251,8 +299,22 @@
     std::cout << "[DEBUG] ===== MAIN FUNCTION STARTED =====\n"
               << "[START] Starting Velmora Kestrin - NO POPUPS FINAL VERSION..." << std::endl;
     core::setup_logging();
+    return std::nullopt;
+}
+
+}  // namespace
+
+int run_velmora(QApplication& app, const StartupOptions& options) {
+    // Lives until the function returns, because dialogs refers to it when the options bring none.
+    ui::WidgetDialogs message_boxes(nullptr);
+    ui::Dialogs& dialogs = options.dialogs ? *options.dialogs : message_boxes;
+    // Declared outside the try, because the handlers at the end read it.
+    StartStep step = StartStep::configuration;
 
     try {
+        // A refusal has been shown and logged by now; only its status is passed on.
+        if (const auto stop = prepare_start(dialogs, step)) return *stop;
+        step = StartStep::root_window;
         // Declared before the main window so that it is destroyed after it: the main window keeps
         // only a bare pointer to the root.
         auto root = create_root_window(choose_theme());
@@ -268,6 +330,7 @@
             ui::apply_active_tab_style(root->style_object());
         } catch (...) {
         }
+        step = StartStep::main_window;
         std::cout << "[DEBUG] Creating MainWindow instance..." << std::endl;
         // An exception that leaves the constructor goes to the handlers at the end, which log it
         // and return 1.
@@ -275,6 +338,7 @@
         std::cout << "[DEBUG] MainWindow instance created\n"
                   << "[SUCCESS] NO POPUPS FINAL application started successfully!\n"
                   << "[BLOCKED] NO POPUP WINDOWS - ALL TABS WORKING!" << std::endl;
+        step = StartStep::running;
         root->show();
         if (options.on_ready) options.on_ready(window);
         // With run_event_loop off the result is 0 as soon as on_ready has returned. The window and
@@ -282,11 +346,9 @@
         // given.
         return options.run_event_loop ? app.exec() : 0;
     } catch (const std::exception& e) {
-        qCCritical(vlx_log).noquote() << "Unhandled exception\n" + QString::fromUtf8(e.what());
-        return 1;
+        return stop_on_exception(step, QString::fromUtf8(e.what()));
     } catch (...) {
-        qCCritical(vlx_log).noquote() << "Unhandled exception\nunknown error";
-        return 1;
+        return stop_on_exception(step, QStringLiteral("unknown error"));
     }
 }
 
